The landscape code states the same facts about its blocks in several places. The sizes of the seven subrecords are typed as numbers in the shape table and again for the layouts. The grid offsets, the signed height steps and the two-byte texture indices are known both to the layouts and to the code that reads them. The 4 x 4 texture blocks and the new record's DATA value 9 are bare numbers. State each of these facts once, so that the layout and the reading code cannot drift apart. Results for callers must stay exactly as they are.

The layouts already describe the landscape blocks completely: `s_HeightFields` says that the steps are one-byte `Int` elements starting at `STEPS_OFFSET`, and `s_TextureFields` says that the texture indices are two-byte `UInt` elements. The code that reads those blocks ignores this description and repeats it by hand. `DecodeEsmLandHeights` casts each step to `int8_t`, `GetEsmLandTexture` multiplies an index by 2 and calls `LoadU16`, and `GetCellY` passes a literal 4 to `LoadLong`.

The sizes have the same problem. The shape table says 12675, 4232, 81 and 512, while the layouts compute `3 * VERTICES`, `STEPS_OFFSET + VERTICES + 3` and `2 * PATCHES`. The map's 81 stands three times: as the row's count, as the layout's size and in the shape table. These values agree today, so no result is wrong. The weakness is that nothing forces them to agree: a corrected layout would leave the shape table and the decoders behind without any complaint from the compiler.

I make the layout the authority, because it is the most complete statement and the compiler already checks it. Every row is tested against its block's size while `CEsmDataLayout` is built. The opposite direction, a set of constants for every offset and width that feeds both the rows and the readers, would also work. It would however add a parallel vocabulary beside the rows, and the sign of an element would still be repeated in a cast.

The readers therefore need a way to reach a row. Indexing `s_HeightFields[1]` is short, but it ties the code to the order of the table, and a row inserted in front would silently redirect the read. I look the row up by its name in a `consteval` function, `FindLandRow`, and bind the result to a `constexpr` reference. The lookup costs nothing at run time. A misspelled name reaches `EsmLayoutBreaksRule`, which is deliberately not `constexpr`, so the build stops there just as it does for a broken layout rule.

`FindLandRow` compares names without a null test first. The tables it is given name all their rows, and a row without a name would make the constant evaluation fail, which is an acceptable outcome for a lookup by name. I also leave out an explicit comparison with null because the layout header warns that some address tests do not evaluate at compile time under the sanitizers. String literals are probably not affected, but the test adds nothing here.

INTV and DATA have a rule of their own: a short block contributes the bytes it has, and zeros stand for the rest. `LoadLong` and `StoreLong` each express that rule in their loop condition, so I move it into one function, `CountLongBytes`, which clamps the bytes left after the row's offset to the range from 0 to 4. I do not use `GetEsmFieldInt` here, although it already takes a row, because it returns 0 for a field that runs past the end of the block. That would change what a short block reads as.

A six-byte INTV shows the difference. With the bytes 03 00 00 00 FE FF, the present `GetCellY` takes two bytes at offset 4 and returns 65534. With the shared function, the count is 6 minus 4, which is 2, so the same two bytes are copied and the result is again 65534. `GetEsmFieldInt` would give 0. A missing block counts as size 0, so the clamp yields 0 bytes for either offset, a load returns 0 and a store does nothing, as now.

For the arrays I need two small functions. `HasWholeArray` asks `CountEsmNumbers` whether the whole fixed-count array fits. For the steps that condition is 4 + 4224 + 1 <= size, which is the present limit of 4229 bytes. The three unused bytes at the end of VHGT therefore remain optional for decoding. For the textures it is 255 * 2 + 2 <= size, which is the present limit of 512 bytes.

`LoadElement` takes the offset, the stride, the width and the signedness from the row. It loads the unsigned value with `LoadUWidth` and, for an `Int` row, extends the sign with a pair of shifts. The right shift of a negative number is arithmetic in C++20, which the `consteval` constructors of the layouts already require. A step byte of 0xFE becomes -2, exactly as the `int8_t` cast gives, so with an offset of -256 the first vertex is -258 under both versions. The addition is still done in `double`, so rounding does not change either.

The texture index calculation contains the number 4 in two different meanings: the patches along a block's side and the blocks along the land's side. They are equal only because the grid is 16 wide. I give them separate names, `BLOCK_SIDE` and `BLOCKS_PER_SIDE`, and a `static_assert` states that whole blocks fill the grid. For x = 5 and y = 6, the present expression gives (1 * 4 + 1) * 16 + 2 * 4 + 1, which is 89. The new one gives block 5 and patch 9, and 5 * 16 + 9 is again 89.

In `CreateNew`, the height offset is stored with `SetEsmFieldFloat` through the row. Its documented behaviour is to do nothing without the block or past its end, which covers the null test and the size test that stand there now. `NEW_DATA_VALUE` becomes the mask of the row named "Heights" combined with the bit 0x8, whose meaning is unknown. That is 1 | 8, still 9, but a reader can now see why a new record has this value.

The shape table takes its sizes from the `Size` member of each layout. `CEsmSubShape` stores a `uint16_t`, and the conversion from `int32_t` inside braces is allowed because each value is a constant that fits; a size too large for it would be rejected while compiling. This gives 8, 4, 12675, 4232, 81, 12675 and 512 in the present order. The layout sizes themselves stay independent of the rows: deriving them from the rows would make the check that a row lies inside its block meaningless.

The cost in the height loop deserves a thought, since it runs over 4225 vertices and the kit tool decodes heights for display. The row is a compile-time constant at each call, so an optimizing build can probably fold the width and sign tests and leave a plain byte load. Even without that, the added work is a few comparisons per vertex.

The tests should pin the boundaries where the old and new conditions could differ. A VHGT of 4228 bytes must be refused and one of 4229 bytes must decode, including a negative step in column 0 and one in a later column. A VTEX of 511 bytes must give -1 and one of 512 bytes must answer, with a patch such as (5, 6) whose column and row differ, and an index above 32767 to show that it stays unsigned. A short INTV should be read and set, and a new record should have DATA 9 and a height offset of -256.

@@ -1,4 +1,7 @@
 #include "esm/world/EsmLand.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "esm/core/EsmBytes.h"
 #include "esm/core/EsmFieldRows.h"
@@ -15,6 +18,18 @@
 constexpr int32_t VERTICES = ESM_LAND_GRID * ESM_LAND_GRID;
 constexpr int32_t PATCHES = ESM_LAND_TEXTURE_GRID * ESM_LAND_TEXTURE_GRID;
 constexpr uint16_t STEPS_OFFSET = 4;
+// The bytes of a number of INTV or DATA.
+constexpr int32_t LONG_SIZE = 4;
+// The world map shows the land as a square of this many heights along a side.
+constexpr int32_t MAP_GRID = 9;
+constexpr int32_t MAP_POINTS = MAP_GRID * MAP_GRID;
+// VTEX stores its patches in square blocks, one whole block after another.
+constexpr int32_t BLOCK_SIDE = 4;  // patches along a block's side
+constexpr int32_t BLOCK_PATCHES = BLOCK_SIDE * BLOCK_SIDE;
+constexpr int32_t BLOCKS_PER_SIDE = ESM_LAND_TEXTURE_GRID / BLOCK_SIDE;  // blocks along the land's side
+static_assert(BLOCKS_PER_SIDE * BLOCK_SIDE == ESM_LAND_TEXTURE_GRID, "whole blocks fill the texture grid");
+// The bit of DATA whose meaning is not known.
+constexpr uint32_t UNNAMED_FLAG = 0x8;
 
 // clang-format off
 constexpr CEsmFieldDef s_GridFields[] = {
@@ -48,7 +63,7 @@
 // The world map's 9 x 9 heights: signed, as the corpus's land reads (-128 around its
 // island, up to 2 on it, where its heights rise from -256 to 46).
 constexpr CEsmFieldDef s_MapFields[] = {
-    {0, 0, 1, EsmFieldKind::Int, 0, 0, nullptr, "MapHeights", -1, nullptr, 81},
+    {0, 0, 1, EsmFieldKind::Int, 0, 0, nullptr, "MapHeights", -1, nullptr, MAP_POINTS},
 };
 constexpr CEsmFieldDef s_TextureFields[] = {
     {0, 0, 2, EsmFieldKind::UInt, 0, 0, nullptr, "Textures", -1, nullptr, PATCHES},
@@ -57,13 +72,33 @@
     {0, 0, 4, EsmFieldKind::UInt, 0, 0, nullptr, "Index"},
 };
 // clang-format on
+
+// The row of this name in a table whose rows all have one: the code below takes
+// offsets, widths and signs from the layouts. A name no row has stops the build.
+template <int32_t N>
+consteval const CEsmFieldDef& FindLandRow(const CEsmFieldDef (&rows)[N], std::string_view name) {
+  for (const CEsmFieldDef& row : rows) {
+    if (name == row.pName) return row;
+  }
+  EsmLayoutBreaksRule("a landscape value is read by the name of its row");
+  return rows[0];
+}
+
+constexpr const CEsmFieldDef& GRID_X_ROW = FindLandRow(s_GridFields, "GridX");
+constexpr const CEsmFieldDef& GRID_Y_ROW = FindLandRow(s_GridFields, "GridY");
+constexpr const CEsmFieldDef& FLAGS_ROW = FindLandRow(s_FlagsFields.Rows, "Flags");
+constexpr const CEsmFieldDef& HEIGHT_OFFSET_ROW = FindLandRow(s_HeightFields, "HeightOffset");
+constexpr const CEsmFieldDef& HEIGHT_STEPS_ROW = FindLandRow(s_HeightFields, "HeightDeltas");
+constexpr const CEsmFieldDef& TEXTURES_ROW = FindLandRow(s_TextureFields, "Textures");
+static_assert(GRID_X_ROW.Width == LONG_SIZE && GRID_Y_ROW.Width == LONG_SIZE && FLAGS_ROW.Width == LONG_SIZE,
+              "the numbers of INTV and DATA are read and stored by LoadLong and StoreLong");
 }  // namespace
 
 constexpr CEsmDataLayout g_EsmLandGridData(8, s_GridFields);
 constexpr CEsmDataLayout g_EsmLandFlagsData(4, s_FlagsFields.Rows);
 constexpr CEsmDataLayout g_EsmLandNormalsData(3 * VERTICES, s_NormalFields);
 constexpr CEsmDataLayout g_EsmLandHeightsData(STEPS_OFFSET + VERTICES + 3, s_HeightFields);
-constexpr CEsmDataLayout g_EsmLandMapData(81, s_MapFields);
+constexpr CEsmDataLayout g_EsmLandMapData(MAP_POINTS, s_MapFields);
 constexpr CEsmDataLayout g_EsmLandColoursData(3 * VERTICES, s_ColourFields);
 constexpr CEsmDataLayout g_EsmLandTexturesData(2 * PATCHES, s_TextureFields);
 constexpr CEsmDataLayout g_EsmLandTextureIndexData(4, s_TextureIndexFields);
@@ -91,26 +126,49 @@
 };
 // clang-format on
 
+// How many bytes of the row's number the block has: fewer than all when it is short,
+// none when it is missing.
+int32_t CountLongBytes(const CEsmSubRecord* pSub, const CEsmFieldDef& row) {
+  const int32_t size = pSub != nullptr ? pSub->GetDataSize() : 0;
+  return std::clamp(size - row.Offset, 0, LONG_SIZE);
+}
+
 // A number of INTV or DATA as the game reads one: the bytes a short block has, zeros
 // for the rest.
-int32_t LoadLong(const CEsmSubRecord* pSub, int32_t offset) {
-  uint8_t bytes[4] = {};
-  const int32_t size = pSub != nullptr ? pSub->GetDataSize() : 0;
-  for (int32_t i = 0; i < 4 && offset + i < size; ++i) bytes[i] = pSub->GetData()[offset + i];
+int32_t LoadLong(const CEsmSubRecord* pSub, const CEsmFieldDef& row) {
+  uint8_t bytes[LONG_SIZE] = {};
+  const int32_t count = CountLongBytes(pSub, row);
+  for (int32_t i = 0; i < count; ++i) bytes[i] = pSub->GetData()[row.Offset + i];
   return LoadI32(bytes);
 }
 
 // Stores what of the number the block has bytes for.
-void StoreLong(CEsmSubRecord* pSub, int32_t offset, int32_t value) {
-  uint8_t bytes[4];
+void StoreLong(CEsmSubRecord* pSub, const CEsmFieldDef& row, int32_t value) {
+  uint8_t bytes[LONG_SIZE];
   StoreU32(bytes, static_cast<uint32_t>(value));
-  const int32_t size = pSub != nullptr ? pSub->GetDataSize() : 0;
-  for (int32_t i = 0; i < 4 && offset + i < size; ++i) pSub->GetData()[offset + i] = bytes[i];
+  const int32_t count = CountLongBytes(pSub, row);
+  for (int32_t i = 0; i < count; ++i) pSub->GetData()[row.Offset + i] = bytes[i];
+}
+
+// True when the block holds every element of an array row of a fixed count.
+bool HasWholeArray(const CEsmSubRecord* pSub, const CEsmFieldDef& row) {
+  return pSub != nullptr && CountEsmNumbers(row, pSub->GetDataSize()) == row.Count;
+}
+
+// An element of an array the block holds whole, widened as the row's kind says.
+int32_t LoadElement(const CEsmSubRecord& sub, const CEsmFieldDef& row, int32_t index) {
+  const uint32_t value = LoadUWidth(sub.GetData() + row.Offset + index * EsmNumbersStride(row), row.Width);
+  if (row.Kind != EsmFieldKind::Int) return static_cast<int32_t>(value);
+  // Up to the top of the number and back down, which repeats the element's sign bit.
+  const int32_t shift = 32 - 8 * row.Width;
+  return static_cast<int32_t>(value << shift) >> shift;
 }
 
 // A new record's heights lie at this offset (its normals, steps and map are zeros).
 constexpr float NEW_HEIGHT_OFFSET = -256.0f;
-constexpr int32_t NEW_DATA_VALUE = 9;
+// It has the game load them, and has the unnamed bit as well.
+constexpr int32_t NEW_DATA_VALUE =
+    static_cast<int32_t>(FindLandRow(s_FlagsFields.Rows, "Heights").Mask | UNNAMED_FLAG);
 
 thread_local CEsmTextBuffer s_LandText;
 }  // namespace
@@ -118,13 +176,13 @@
 // The subrecords of a landscape, in file order.
 // clang-format off
 constexpr CEsmSubShape s_LandShape[] = {
-    {"INTV", ESM_SHAPE_REQUIRED, 8,     "grid X and Y: the identity of the record"},
-    {"DATA", ESM_SHAPE_REQUIRED, 4,     "which blocks the game loads"},
-    {"VNML", ESM_SHAPE_OPTIONAL, 12675, "vertex normals"},
-    {"VHGT", ESM_SHAPE_OPTIONAL, 4232,  "heights"},
-    {"WNAM", ESM_SHAPE_OPTIONAL, 81,    "heights for the world map"},
-    {"VCLR", ESM_SHAPE_OPTIONAL, 12675, "vertex colours"},
-    {"VTEX", ESM_SHAPE_OPTIONAL, 512,   "textures"},
+    {"INTV", ESM_SHAPE_REQUIRED, g_EsmLandGridData.Size,     "grid X and Y: the identity of the record"},
+    {"DATA", ESM_SHAPE_REQUIRED, g_EsmLandFlagsData.Size,    "which blocks the game loads"},
+    {"VNML", ESM_SHAPE_OPTIONAL, g_EsmLandNormalsData.Size,  "vertex normals"},
+    {"VHGT", ESM_SHAPE_OPTIONAL, g_EsmLandHeightsData.Size,  "heights"},
+    {"WNAM", ESM_SHAPE_OPTIONAL, g_EsmLandMapData.Size,      "heights for the world map"},
+    {"VCLR", ESM_SHAPE_OPTIONAL, g_EsmLandColoursData.Size,  "vertex colours"},
+    {"VTEX", ESM_SHAPE_OPTIONAL, g_EsmLandTexturesData.Size, "textures"},
 };
 // clang-format on
 constexpr CEsmRecordShape g_EsmShapeLAND("landscape", s_LandShape);
@@ -140,42 +198,41 @@
     if (pLayout != nullptr) pSubRecord->AllocateData(pLayout->Size);
   }
   SetDataValue(NEW_DATA_VALUE);
-  if (m_pHeights != nullptr && m_pHeights->GetDataSize() >= 4) StoreF32(m_pHeights->GetData(), NEW_HEIGHT_OFFSET);
-}
-
-int32_t CEsmLand::GetCellX() const { return LoadLong(m_pCell, 0); }
-int32_t CEsmLand::GetCellY() const { return LoadLong(m_pCell, 4); }
-int32_t CEsmLand::GetDataValue() const { return LoadLong(m_pDataValue, 0); }
-void CEsmLand::SetDataValue(int32_t value) { StoreLong(m_pDataValue, 0, value); }
+  SetEsmFieldFloat(m_pHeights, HEIGHT_OFFSET_ROW, NEW_HEIGHT_OFFSET);
+}
+
+int32_t CEsmLand::GetCellX() const { return LoadLong(m_pCell, GRID_X_ROW); }
+int32_t CEsmLand::GetCellY() const { return LoadLong(m_pCell, GRID_Y_ROW); }
+int32_t CEsmLand::GetDataValue() const { return LoadLong(m_pDataValue, FLAGS_ROW); }
+void CEsmLand::SetDataValue(int32_t value) { StoreLong(m_pDataValue, FLAGS_ROW, value); }
 
 void CEsmLand::SetCell(int32_t x, int32_t y) {
-  StoreLong(m_pCell, 0, x);
-  StoreLong(m_pCell, 4, y);
+  StoreLong(m_pCell, GRID_X_ROW, x);
+  StoreLong(m_pCell, GRID_Y_ROW, y);
 }
 
 bool DecodeEsmLandHeights(const CEsmSubRecord* pHeights, double (&heights)[ESM_LAND_GRID * ESM_LAND_GRID]) {
-  if (pHeights == nullptr || pHeights->GetDataSize() < STEPS_OFFSET + VERTICES) return false;
-  const uint8_t* pSteps = pHeights->GetData() + STEPS_OFFSET;
-  double running = LoadF32(pHeights->GetData());
+  if (!HasWholeArray(pHeights, HEIGHT_STEPS_ROW)) return false;
+  double running = LoadF32(pHeights->GetData() + HEIGHT_OFFSET_ROW.Offset);
   for (int32_t row = 0; row < ESM_LAND_GRID; ++row) {
     const int32_t first = row * ESM_LAND_GRID;
-    running += static_cast<int8_t>(pSteps[first]);
+    running += LoadElement(*pHeights, HEIGHT_STEPS_ROW, first);
     heights[first] = running;
     for (int32_t column = 1; column < ESM_LAND_GRID; ++column) {
-      heights[first + column] = heights[first + column - 1] + static_cast<int8_t>(pSteps[first + column]);
+      const int32_t vertex = first + column;
+      heights[vertex] = heights[vertex - 1] + LoadElement(*pHeights, HEIGHT_STEPS_ROW, vertex);
     }
   }
   return true;
 }
 
 int32_t GetEsmLandTexture(const CEsmSubRecord* pTextures, int32_t x, int32_t y) {
-  if (pTextures == nullptr || pTextures->GetDataSize() < 2 * PATCHES || x < 0 || y < 0 || x >= ESM_LAND_TEXTURE_GRID ||
-      y >= ESM_LAND_TEXTURE_GRID) {
-    return -1;
-  }
-  // Block (x / 4, y / 4) of 16 patches, patch (x % 4, y % 4) in it.
-  const int32_t index = ((y / 4) * 4 + x / 4) * 16 + (y % 4) * 4 + x % 4;
-  return LoadU16(pTextures->GetData() + 2 * index);
+  const bool inside = x >= 0 && y >= 0 && x < ESM_LAND_TEXTURE_GRID && y < ESM_LAND_TEXTURE_GRID;
+  if (!inside || !HasWholeArray(pTextures, TEXTURES_ROW)) return -1;
+  // The block among the land's blocks, then the patch among the block's patches.
+  const int32_t block = (y / BLOCK_SIDE) * BLOCKS_PER_SIDE + x / BLOCK_SIDE;
+  const int32_t patch = (y % BLOCK_SIDE) * BLOCK_SIDE + x % BLOCK_SIDE;
+  return LoadElement(*pTextures, TEXTURES_ROW, block * BLOCK_PATCHES + patch);
 }
 
 const char* CEsmLand::GetFieldString(int32_t fieldID) {
